Several hand-overs between the workers wait for a timer, or for luck, although the thread concerned could go on at once. When playback is stopped, a playback thread that waits in a codec is first freed by a periodic retry, so the script thread waits with it. During a seek, an output thread whose wait brought nothing may retake its codec's mutex before the flush that needs it. Before a loop, a missed notification costs a full long nap even when both streams have ended. Please make these prompt. During a seek, an empty output wait may return slightly later.

I start with StopPlayback, because it runs on the script thread, and whatever it waits for holds up the caller. It asks the playback worker to sleep, sets m_abandon, clears the mesh frames and then enters WaitUntilAsleep. The callback that flushes the codecs and notifies the output condition is passed to that wait. By the contract of Worker, WaitUntilAsleep calls it every few milliseconds, so the first flush probably comes only after one such interval.

That matters when the playback thread sits in a codec's dequeue. m_abandon ends the waits that belong to the player, but it does not end a platform call, and clearing the mesh frames does not either. Only the flush does. StopOutput already does the sensible thing for the output threads: it calls unblock once and then waits. StopPlayback should free its thread just as promptly.

I do not want to call the callback unconditionally, though. If the playback thread already sleeps, there is nobody to free, and today no flush is made from here in that case. So I ask first whether the worker exists and is not asleep. The order matters: RequestSleep comes before that question, because IsAsleep says whether the worker sleeps and would go on sleeping, and a pending request is part of the answer. For a worker that sleeps, or that has no thread, the frame queue is still cleared, as it is now.

The repetition stays. A single flush may fall just before the dequeue that it is meant to end, and FlushCodecs backs off when it cannot get the feed mutex. The immediate attempt is therefore an addition to the periodic one and does not replace it. An early flush is no new kind of event either, since the same callback can already run at any point until the thread sleeps.

StopOutput looks similar but must not get the same test. Its unblock also empties the codec, or stops it in the case of ReleaseCodec, and that effect is wanted even when the worker sleeps. I leave its code alone and say this in its comment, so that nobody later makes the two functions alike by mistake.

The second place is TakeOutput. Where there is a frame index, an output thread holds takeMutex while it waits up to 3000 microseconds for output, so that FlushForSeek can get the mutex between two waits. However, std::mutex makes no promise about who gets it next. A thread that unlocks and comes straight back can take it again before the blocked one has been scheduled. While a seek is under way and the codec has nothing to deliver, this can repeat for several rounds, and nothing in the code bounds how many.

My remedy is a real gap. After a wait that brought no buffer, and only while IsSeeking() is true, the output thread releases the mutex and sleeps for one millisecond before it returns. A yield would be cheaper, but it promises nothing if the waiting thread has not been woken yet. A fair lock or an announced waiter would be stricter, but it would need new state in the class and cooperation from the flushing side, which is more than this problem deserves.

I considered restricting the gap to the phases before the target is decoded. I do not know for certain in which phase every flush happens, so I prefer the wider condition, because its cost is small. A picture that arrives during the gap is taken roughly a millisecond later, and only after a round that was already empty. A round that delivers a buffer gets no gap, because the thread then has work to do, and the buffers that a codec holds run out. Without a seek nothing is added, and the branch without a frame index is untouched.

The test for an empty round needs some care. The platform header says that an index below 0 means that there is no buffer, and a failed call may leave the index unset. So the result is compared with MLResult_Ok first, and the index is read only if the call succeeded.

The third place is WaitForOutputEnd. It waits in naps of Worker::c_MaxNap, which is 50 milliseconds, until both output threads sleep at their ends. Its own comment names the hole: a worker that is woken and told to sleep again before it has noticed does not notify. If that happens once both streams are over, the loop starts up to 50 milliseconds late although everything is ready. Simply shortening every nap would close the hole, but then the playback thread would poll quickly through a long pause as well.

The state already separates the two situations. m_outputEnd leaves Ahead exactly when the last output reports its end, so I split the wait there. The first step keeps the long nap and ends on that report. The second uses Worker::c_Rest, 10 milliseconds, and ends when the threads sleep. The first step also accepts the old condition, so a player for which HasOutputEnded is already true cannot get stuck waiting for a report that never comes. An interruption ends both steps, and the return value is computed as before.

For the split to work, the report itself has to wake the waiter. NoteOutputEnd sets m_outputEnd under m_outputMutex but does not notify, so the playback thread could sit out the rest of a long nap in the first step. I add a NotifyAll next to the assignment, under the same mutex, in the branch that runs once per end. An end from before a flush still returns false earlier and notifies nobody.

Two examples show the difference. Suppose the playback thread waits in a dequeue when StopPlayback is called, and the feed mutex is free. Now the frame queue is cleared and the flush waits for the first periodic callback; afterwards the flush happens before WaitUntilAsleep is even entered. Or suppose both ends are reported, and a worker is woken and asked to sleep again unnoticed, just after a nap has begun. Now the waiter looks again after 50 milliseconds; afterwards it does so after 10.

A test should pin down the order rather than tight timings. With a playback thread blocked in an input dequeue, a stop must return with that thread asleep, and with a sleeping thread StopPlayback must not flush. Seeking repeatedly while the codec has no output should always reach the flush. For the loop, pausing and resuming quickly around the end must still lead to the next round, and an interrupted wait must still return false. The opening comment describes these hand-overs, so I bring it in line with the new behaviour.

@@ -8,32 +8,64 @@
 //      The playback thread may start a loop at this very moment, and wakes the others for it; FollowState looks at the
 //      state afterwards, so that the last look decides.
 //   2. StopPlayback sets m_abandon, which ends the waits of our own: for a slot, for the sound, for the output's end.
-//      Then it waits until the playback thread sleeps. Every few milliseconds it repeats what frees that thread: it
-//      clears the frame queue, flushes the codecs and notifies. One flush alone may come just before the wait that it
-//      is meant to end. Nobody uses the extractor then: Rewind seeks and begins a pass, Close destroys it.
+//      If the playback thread does not sleep yet, it is freed at once: StopPlayback clears the frame queue, flushes the
+//      codecs and notifies. Then it waits until the thread sleeps, and repeats all that every few milliseconds: one
+//      flush alone may come just before the wait that it is meant to end. If the thread sleeps already, there is nobody
+//      to free, and only the frame queue is cleared. Nobody uses the extractor then: Rewind seeks and begins a pass,
+//      Close destroys it.
 //   3. StopOutput does the same with the video and with the audio thread, whose waits in the codec a flush or stop
 //      ends. Close then destroys codecs and sound, and ends the file.
 //   4. m_abandon is cleared, and Play may wake the workers again. Meshes that are still being decoded carry the ticket
 //      of the pass or file before, and give their slots back when they arrive.
 //
 // At the end of a file the output threads go to sleep by themselves (SleepAtEnd). If playback begins again, the
-// playback thread waits for both (WaitForOutputEnd), then seeks, flushes and wakes them.
+// playback thread waits for both (WaitForOutputEnd), then seeks, flushes and wakes them. It waits in two steps. The
+// first ends when the last of the two has reported its end (NoteOutputEnd); a pause may come in between, and nobody
+// knows how long that lasts. The second ends when both threads have fallen asleep. That takes moments, so the playback
+// thread looks more often then, in case that a notification was missed.
+//
+// A request for a frame stops nobody, but it flushes the codecs while the output threads run. For that it needs the
+// mutexes that they hold while they wait for output (TakeOutput). An output thread that comes back from such a wait
+// with nothing steps aside for a moment while there is a request, so that the flush gets its turn.
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Nimb::Plugin {
 
+namespace {
+
+/// How long an output thread leaves its codec's mutex alone after a wait in vain: enough for a flush that waits for the
+/// mutex to wake up and take it. To unlock is not enough, since a mutex goes to whoever comes first, and that is mostly
+/// the thread that has just had it.
+constexpr std::chrono::milliseconds c_StepAside{1};
+
+/// Whether there is somebody to free: the worker has a thread, and that has not fallen asleep for good. For the script
+/// thread, after it has asked the worker to sleep.
+bool IsBusy(Worker& worker) {
+    return worker.Exists() && !worker.IsAsleep();
+}
+
+}  // namespace
+
 // ---- Script thread ----
 
 void QuorObject::StopPlayback() {
-    m_playbackWorker.RequestSleep();
-    m_abandon = true;
-    ClearMeshFrames();
-    m_playbackWorker.WaitUntilAsleep([this] {
+    const auto unblock = [this] {
         ClearMeshFrames();  // gives slots back
         FlushCodecs();
         NotifyOutputEnd();
-    });
+    };
+    m_playbackWorker.RequestSleep();
+    m_abandon = true;
+    if (IsBusy(m_playbackWorker)) {
+        unblock();  // now, not only when WaitUntilAsleep gets to it
+    } else {
+        ClearMeshFrames();
+    }
+    m_playbackWorker.WaitUntilAsleep(unblock);
 }
 
 /// Ends dequeues that wait, unless a sample is just on its way to codec and mesh thread: then the next try will do.
@@ -48,7 +80,8 @@
     m_feedMutex.unlock();
 }
 
-/// `worker` drains the output of a codec and may be waiting in it; `unblock` ends that wait.
+/// `worker` drains the output of a codec and may be waiting in it; `unblock` ends that wait. It is called at least once,
+/// even if the worker sleeps already, unlike in StopPlayback: it empties or stops the codec, too.
 void QuorObject::StopOutput(Worker& worker, const std::function<void()>& unblock) {
     unblock();
     worker.WaitUntilAsleep(unblock);
@@ -119,7 +152,8 @@
 }
 
 /// For an output thread: waits for its codec's next output. Where frames can be gone to, it looks up now and then, so
-/// that FlushForSeek gets the mutex.
+/// that FlushForSeek gets the mutex. While there is a request, it also stays away from the mutex for c_StepAside after
+/// each wait that brought nothing; output that comes meanwhile is taken that much later.
 MLResult QuorObject::TakeOutput(MLHandle codec, Mutex& takeMutex, MLMediaCodecBufferInfo* pInfo, std::int64_t* pIndex,
                                 std::uint32_t* pFlushes) {
     constexpr std::int64_t lookAroundUs = 3000;
@@ -127,13 +161,22 @@
         *pFlushes = m_flushes;
         return MLMediaCodecDequeueOutputBuffer(codec, pInfo, c_NoTimeout, pIndex);
     }
-    const MutexLock lock(takeMutex);
-    *pFlushes = m_flushes;
-    return MLMediaCodecDequeueOutputBuffer(codec, pInfo, lookAroundUs, pIndex);
-}
-
-/// For the output thread whose stream has just ended: the last of the two reports it, once. False when the end is from
-/// before a flush: `flushes` is what TakeOutput said.
+    MLResult result = MLResult_UnspecifiedFailure;
+    {
+        const MutexLock lock(takeMutex);
+        *pFlushes = m_flushes;
+        result = MLMediaCodecDequeueOutputBuffer(codec, pInfo, lookAroundUs, pIndex);
+    }
+    // The index may be unset when the call failed.
+    const bool isInVain = result != MLResult_Ok || *pIndex < 0;
+    if (isInVain && IsSeeking()) {
+        std::this_thread::sleep_for(c_StepAside);
+    }
+    return result;
+}
+
+/// For the output thread whose stream has just ended: the last of the two reports it, once, and tells the playback
+/// thread, which may be waiting for that. False when the end is from before a flush: `flushes` is what TakeOutput said.
 bool QuorObject::NoteOutputEnd(std::atomic<bool>& outputEOS, MLHandle otherCodec, const std::atomic<bool>& otherEOS,
                                std::uint32_t flushes) {
     const MutexLock lock(m_outputMutex);
@@ -144,6 +187,7 @@
     if ((otherEOS || otherCodec == ML_INVALID_HANDLE) && m_outputEnd == OutputEnd::Ahead) {
         m_outputEnd = IsLooping() ? OutputEnd::GoesOn : OutputEnd::IsOver;
         m_endOfStream = true;
+        m_outputChanged.NotifyAll();  // the first step of WaitForOutputEnd is over
     }
     return true;
 }
@@ -175,8 +219,14 @@
 /// False when the wait is to be given up.
 bool QuorObject::WaitForOutputEnd() {
     const auto isOver = [this] { return IsInterrupted() || HasOutputEnded(); };
+    const auto isReported = [this, &isOver] { return m_outputEnd != OutputEnd::Ahead || isOver(); };
     MutexLock lock(m_outputMutex);
-    while (!m_outputChanged.WaitFor(lock, Worker::c_MaxNap, isOver)) {
+    // First for the report of the last end. The player may be paused before that, for any time: long naps.
+    while (!m_outputChanged.WaitFor(lock, Worker::c_MaxNap, isReported)) {
+        // The nap only bounds what a missed notification costs.
+    }
+    // Then for both threads to fall asleep, which they do at once, paused or not: short naps.
+    while (!m_outputChanged.WaitFor(lock, Worker::c_Rest, isOver)) {
         // A worker that is woken and told to sleep again before it has noticed does not notify.
     }
     return !IsInterrupted();
